The Batches table marks failed, unreviewed and missing batches with colours, and shows a bare placeholder or an empty cell where a time, row count or alarm count is not known. Someone using a screen reader gets no equivalent of the colours and hears nothing useful for those cells. The table should offer assistive tools the state of a row in words, from any of its cells or its row header. It should also offer a spoken text for unknown values, and a short description of what each column holds. What is displayed on screen must stay as it is.

The model expresses the state of a batch mainly through brushes. The `Qt::BackgroundRole` case returns a red brush when `batchFailed` is true, and the class's header says that unreviewed batches are amber and missing ones grey. A sighted user reads that at a glance from any cell. A brush means nothing to a screen reader, so a user who moves through the table cell by cell has to assemble the state from several columns, if it can be assembled at all.

Qt already has roles for this. Its accessibility code for item views asks the model for `Qt::AccessibleTextRole` as the name of a cell and `Qt::AccessibleDescriptionRole` as its description, and uses `Qt::DisplayRole` when the accessible text is empty. Today `data` has no case for either role, and `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`. The view therefore has only the displayed text to pass on.

The second gap follows from that fallback. `timeText` gives an empty string for a missing time, so the fallback has nothing to announce, and a lone dash standing for an unknown count is hardly better. I want `unknownText` to return words only for those cells, and an invalid `QVariant` for the others. A cell with a real value then keeps being announced by its displayed text, and I do not have to repeat any formatting in a second place.

For the state I prefer a list of conditions over the name of the colour. The background can show only one thing at a time, and failure is tested first, so a batch that is both failed and unreviewed looks merely failed. Words have no such limit. `stateText` names the unreadable file, the failed signatures, the failed review, the absent review and the missing file, each when it applies, joined by commas. A batch to which none of these applies gets an empty description, which matches a row without a mark.

Take a batch whose `error` is "access denied", whose `verdict` is `Unsigned`, whose `review` is `None`, and which has no `first` time. At present the background of each cell is the failed colour, and both accessible roles give an invalid `QVariant`. With the new cases, the description of each cell is "file cannot be read, not reviewed", the accessible text of the First cell is "time not known", and that of the Rows cell is "row count not known". For an approved batch with confirmed signatures, no error and `missing` set, the description is "file missing".

I considered putting the same words into the tooltip. That would change what sighted users see, it already holds paths and reasons over several lines, and a tooltip is not where assistive tools look for a cell's name. Changing the displayed placeholders to words is also possible, but it would widen narrow columns and alter the screen for everybody. Separate roles leave the display, the tooltip and the brushes alone.

The headers need a similar addition, because titles such as First, Last and Rows are short and lean on the layout around them. For the horizontal header, `headerData` will answer `Qt::AccessibleDescriptionRole` with one sentence fragment per column, in the order of the `Column` enum and bounded by `ColumnCount`. For the vertical header it will return the row's state, so a user who runs down the row numbers learns which batches need attention. The check that returns early for other roles has to come after this branch. The display path below it is then reached under the same condition as before.

The bounds need some care. The vertical branch goes through `recordAt`, which returns null outside the rows fetched so far, and the branch turns that into an invalid `QVariant`. A column index outside the enum also gives an invalid `QVariant`, both in the header and in `unknownText`. An alarm count of 0 is a known value, and `unknownText` tests whether the optional is set and not what it holds, so 0 is not reported as unknown.

One cost is that `stateText` spells out the three failure signals itself instead of calling `batchFailed`, because it has to say which of them holds. If a further signal is ever added to `batchFailed`, `stateText` must learn it too, so I leave a comment saying so. It does use `batchUnreviewed` for the absent review. `BatchesWindow` builds the model, calls `reload` and looks up records with `recordAt`, so it needs no change. The comment at the top of the file lists what `data` provides and has to mention the accessible texts.

A test should load a register with one failed and unreviewed batch and one clean batch, then check the description role on several cells and on the vertical header. It should also pin that the accessible text is empty for a known time and for an alarm count of 0, and that it is set when the value is absent. Checking that `Qt::DisplayRole` gives the same header titles and row numbers guards the reordered start of `headerData`.

@@ -5,13 +5,15 @@
  * holds shown_ records. reg_ and filter_ are kept between calls, so each later page is asked for
  * with the same filter, at the offset of the rows already held. data() maps each fetched record to
  * text, tooltip, brushes and alignment by column and role, using batchFailed() and
- * batchUnreviewed() for the row colour.
+ * batchUnreviewed() for the row colour. For assistive tools, data() and headerData() also give in
+ * words what the colours and placeholders show, and what each column holds.
  */
 #include "batches/gui/batch_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 
 #include "batches/batch_listing.h"
 
@@ -21,6 +23,35 @@
 // Rows asked of the register per call: reload() takes the first 256, and each fetchMore() takes
 // the next 256 from the count already held.
 constexpr int kPage = 256;
+
+// What the row colours mark, in words; empty for a batch without a mark. Unlike the colours, it
+// names every condition that holds. The first three are the signals of batchFailed(): a signal
+// added there belongs here too.
+QString stateText(const BatchRecord& r) {
+  QStringList parts;
+  if (!r.error.isEmpty()) parts << QStringLiteral("file cannot be read");
+  if (r.verdict == SignatureVerdict::Failed) parts << QStringLiteral("signatures failed");
+  if (r.review == ReviewState::Failed) parts << QStringLiteral("review failed");
+  if (batchUnreviewed(r)) parts << QStringLiteral("not reviewed");
+  if (r.missing) parts << QStringLiteral("file missing");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Words for a cell that shows a dash or nothing because its value is not known. Invalid for any
+// other cell, whose displayed text serves as it is.
+QVariant unknownText(const BatchRecord& r, int column) {
+  switch (column) {
+    case BatchTableModel::First:
+      return r.first ? QVariant() : QVariant(QStringLiteral("time not known"));
+    case BatchTableModel::Last:
+      return r.last ? QVariant() : QVariant(QStringLiteral("time not known"));
+    case BatchTableModel::Rows:
+      return r.error.isEmpty() ? QVariant() : QVariant(QStringLiteral("row count not known"));
+    case BatchTableModel::Alarms:
+      return r.alarms ? QVariant() : QVariant(QStringLiteral("alarm count not known"));
+  }
+  return {};
+}
 
 QString timeText(const std::optional<ClockSeconds>& t) {
   // A missing time shows as an empty cell; otherwise it is the ISO text with its 'T' between date
@@ -109,6 +140,21 @@
 }
 
 QVariant BatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::AccessibleDescriptionRole) {
+    // A row header tells the state of its batch, a column header what the column holds.
+    if (orientation == Qt::Vertical) {
+      const BatchRecord* r = recordAt(section);
+      return r ? QVariant(stateText(*r)) : QVariant();
+    }
+    // In the order of the Column enum, as the titles below.
+    static const char* const descriptions[] = {
+        "path of the data history file",   "earliest time of a data row",
+        "latest time of a data row",       "number of data rows",
+        "result of the signature records", "number of alarms from first to last time",
+        "state of the review record"};
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(descriptions[section])
+                                                 : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   // Row headers number the rows from 1.
   if (orientation == Qt::Vertical) return section + 1;
@@ -157,6 +203,12 @@
       if (!r->alarmPath.isEmpty()) tip += QStringLiteral("\nAlarm history: ") + r->alarmPath;
       return tip;
     }
+    case Qt::AccessibleTextRole:
+      // Where this is empty, Qt takes the displayed text.
+      return unknownText(*r, index.column());
+    case Qt::AccessibleDescriptionRole:
+      // The same for every cell of the row, as the row colour is.
+      return stateText(*r);
     case Qt::BackgroundRole:
       // Failure is tested first, so a batch that is both failed and unreviewed gets the failed
       // colour.
